The spectrum window gives one figure in text, the peak. For any other part of the curve or bars, the operator has to estimate the level against the axis, which is imprecise on a small picture with a log frequency scale. When the pointer rests on the microphones' spectrum, a tool tip should give the frequency of the line or band drawn there and its level, in the same wording and unit as the peak, silence included. Where no line or band is drawn, no reading should appear. The peak's text, clicks and any tip the picture already has must keep working.

The picture carries far more information than its text. `label_Pic` is filled from `pic_hz` and `pic_db` alone, so the peak is the only level the operator can read as a number. In the event filter, the pointer's x position is turned into a frequency by `plot_axes(...).frequency_at(...)`, but that value goes to `clic_frequence` and chooses a frequency; it gives no level back. A secondary tone or a neighbouring third-octave therefore has to be estimated by eye.

Everything needed for a reading is already kept. `trace_` is declared with `lines`, one level per line in `levels`, and the `unit` text. The click shows how to go from a pixel to a frequency with the size used for the picture. What is missing is the step from a frequency to the line drawn there, and a way to show the result.

I choose Qt's tool tip event rather than mouse tracking. A `QEvent::ToolTip` arrives when the pointer rests, needs no change to the label's settings and carries both the local and the global position. A permanent cursor label would need a new widget, which means declaring a member in the header and changing the layout, and that is too much for this need. The reading is a snapshot of the spectrum when the tip appears; following every live redraw would need more state and would make the figure harder to read.

The choice of line deserves some care because the axis is logarithmic. The closest line in hertz is not always the closest one on screen, so I compare logarithms. I take the two neighbours around the pointer's frequency and express its position as a fraction of the step between them: below one half the left line wins, otherwise the right one. At 48 000 Hz with blocks of 1024 frames, the bins are 46.875 Hz apart. A pointer at 1000 Hz lies between 984.375 Hz and 1031.25 Hz, at about 0.34 of the step, so the reading is for 984 Hz. The same rule serves bars: between centres at 100 Hz and 125 Hz, a pointer at 110 Hz gives the 100 Hz band and one at 115 Hz gives the 125 Hz band.

The ends need a limit, otherwise a pointer far left of the first bin would still be given that bin's level. I let the first and last lines reach outward by half the step to their only neighbour. With the same 46.875 Hz bins, the first one reaches down to about 33 Hz, so a pointer at 20 Hz gets no reading. Fewer than two lines define no step, so they give no reading either; this also covers a `trace_` that has not been filled yet. The search relies on ascending frequencies, which matches how the spectrum header describes both the bins and the bands.

The wording should match the peak's. Today the label is either `Pic : silence` or a frequency, a level and a unit. I move the part after `Pic : ` into one helper that the label and the tip share, so that a silent line reads as silence instead of a floor value thousands of dB down. The label's text does not change: a peak at 440 Hz and 62.5 dB SPL still gives `Pic : 440 Hz, 62,5 dB SPL`, and a silent one still gives `Pic : silence`. The tip rounds to whole hertz exactly as the peak does.

The picture may already have a tip of its own, probably set where the controls are built. Consuming the event would hide it, so I put its text under the reading when it is not empty. When there is no reading, the event goes on to `QWidget::eventFilter`, and the label then handles its ordinary tip as it does now. I also pass the plot area to `QToolTip::showText`, so that the reading disappears once the pointer leaves the plot.

One limit is worth knowing: at high frequencies several narrow bins share a pixel, so the tip gives the bin nearest the pointer, which is not necessarily the loudest in that column. Since the text names the bin's frequency, it remains truthful, and the peak label still covers the main tone.

A test should send a `QHelpEvent` over a known tone and check the tip's frequency and level, then repeat it in third-octaves. It should also cover a position in the margins, a position left of the first bin, a silent spectrum, and a picture with its own tip. Finally, the peak label's exact text should be checked for both a tone and silence, because it now goes through the shared helper.

@@ -1,18 +1,50 @@
 // The spectrum window's picture: the auto-spectra the worker sent, drawn as
-// the controls ask, and a click on it.
+// the controls ask, a click on it, and the level read under the pointer.
 #include "spectre/spectre_acoustique.h"
 
 #include "app/format.h"
 
 #include <QComboBox>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace SonivarACQ32 {
+
+namespace {
+
+// A frequency and its level as the operator reads them, or silence.
+QString lecture(double hz, double db, stream::LevelUnit unit, const std::string& unit_text)
+{
+    if (stream::is_silence(db, unit))
+        return QStringLiteral("silence");
+    return QStringLiteral("%1 Hz, %2 %3").arg(fmt::fr(hz, 0), fmt::fr(db, 1), QString::fromStdString(unit_text));
+}
+
+// The place in `lines` (ascending frequencies) of the one nearest `hz` on the log axis; -1 when
+// `hz` is beyond the first or the last by more than half the step to its neighbour.
+int ligne_a(const std::vector<spectrum::Line>& lines, double hz)
+{
+    if (lines.size() < 2)
+        return -1;
+    const auto above = std::lower_bound(lines.begin(), lines.end(), hz,
+                                        [](const spectrum::Line& line, double f) { return line.frequency < f; });
+    const auto right = std::clamp(above, lines.begin() + 1, lines.end() - 1);
+    const auto left = right - 1;
+    // Where `hz` falls from the left line (0) to the right one (1).
+    const double place = std::log(hz / left->frequency) / std::log(right->frequency / left->frequency);
+    if (place < -0.5 || place > 1.5)
+        return -1;
+    return static_cast<int>((place < 0.5 ? left : right) - lines.begin());
+}
+
+} // namespace
 
 void SpectreAcoustique::dessine()
 {
@@ -55,10 +87,7 @@
                                              : spectrum::tone_peak(trace_.lines, unit, a_weighted);
     pic_hz = peak.frequency;
     pic_db = peak.level_db;
-    label_Pic->setText(stream::is_silence(pic_db, unit)
-                           ? QStringLiteral("Pic : silence")
-                           : QStringLiteral("Pic : %1 Hz, %2 %3")
-                                 .arg(fmt::fr(pic_hz, 0), fmt::fr(pic_db, 1), QString::fromStdString(trace_.unit)));
+    label_Pic->setText(QStringLiteral("Pic : ") + lecture(pic_hz, pic_db, unit, trace_.unit));
 }
 
 bool SpectreAcoustique::eventFilter(QObject* watched, QEvent* event)
@@ -70,6 +99,21 @@
         clic_frequence(spectrum::plot_axes(trace_, QSize(largeur_trace, hauteur_trace)).frequency_at(click->position().x()));
         return true;
     }
+    // The pointer at rest on the plot: the line or band drawn there, above the picture's own tip.
+    if (watched == pictureBox_Spectre && event->type() == QEvent::ToolTip && valide_) {
+        const auto* aide = static_cast<QHelpEvent*>(event);
+        const spectrum::PlotAxes axes = spectrum::plot_axes(trace_, QSize(largeur_trace, hauteur_trace));
+        const int ligne =
+            axes.area.contains(aide->pos()) ? ligne_a(trace_.lines, axes.frequency_at(aide->pos().x())) : -1;
+        if (ligne >= 0) {
+            const auto i = static_cast<std::size_t>(ligne);
+            QString texte = lecture(trace_.lines[i].frequency, trace_.levels[i], dernier_.unit, trace_.unit);
+            if (!pictureBox_Spectre->toolTip().isEmpty())
+                texte += QStringLiteral("\n") + pictureBox_Spectre->toolTip();
+            QToolTip::showText(aide->globalPos(), texte, pictureBox_Spectre, axes.area.toAlignedRect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
